The route repair tests leave parts of the interface in RouteRepair.h unchecked. Nothing covers snapping a route to ends that have already moved, or re-routing an end through CLineRouter. Detour checks only look at the first four points, AddStub is shown leaving a good route alone only for an output at the start, and moving the start of a longer route is untested. A mistake in any of these would bend users' lines without a failing test. Please cover these cases with exact expected points, and keep the existing checks as they are.

The comment at the top of the tests names the helpers they exercise: stubs, dropping points, detours, rebuilding and moving one end. RouteRepair.h declares one more, SnapRouteToEnds, and a class CRouteRepairer that offers ReRouteEnd through the CLineRouter interface. Neither is in that comment, and neither has a test. The header says these repairs serve linking, moving and zooming, so an error there shows up directly in the drawing.

SnapRouteToEnds has a precise contract in the header. The route's first and last points become the line's start and end. An inner point whose x lies within `reach` of the start's or the end's x takes the nearer one, and y works likewise. Every part of that can be checked from points alone, so a table of routes fits, in the same form as the other tests here.

LineWith cannot set up that situation on its own, because it takes m_pointStart and m_pointEnd from the route's first and last points. Snapping matters when the two disagree. I could add two more parameters to LineWith, but they would follow the pin numbers and confuse calls that only pass pins. A small second helper, LineWithMovedEnds, calls LineWith and then overwrites the two ends, so the existing calls stay as they are.

The basic snapping example is the route (0, 0), (50, 0), (50, 80), (120, 80) with the start at (2, 3), the end at (118, 77) and a reach of 5. The inner point (50, 0) is 3 away from the start's y, so it becomes (50, 3). The point (50, 80) is 3 away from the end's y and becomes (50, 77). Their x of 50 is far from both 2 and 118 and must stay. The expected route is (2, 3), (50, 3), (50, 77), (118, 77).

The same route with a reach of 2 gives the opposite result for the inner points. The distance of 3 is now too far, so (50, 0) and (50, 80) stay where they are, while the first and last points still become (2, 3) and (118, 77). That case separates two rules which are easy to mix up: the outer points are replaced unconditionally, and only the inner ones depend on the reach.

The word "nearer" needs cases where both ends are in range. With a start x of 100, an end x of 108 and a reach of 6, an inner x of 103 is 3 from the start and 5 from the end, so it becomes 100. An inner x of 105 is 5 from the start and 3 from the end, so it becomes 108. An implementation that always prefers the start would pass the first and fail the second. Two further cases do the same with y, because x and y can go wrong independently.

I choose these routes so that no two neighbouring points coincide after snapping, and so that no inner point's distance equals the reach or, when within it, is the same to both ends. The header does not say whether duplicates are dropped, and it does not settle a tie. Whether a distance equal to the reach counts is probably yes, but I do not want a test to decide it by guesswork.

For CRouteRepairer, the inline override passes its four arguments on to the free function. The test should therefore not repeat expected routes that ReRouteEndTest already states. It runs each input once through the free function and once through a CLineRouter reference, then compares the route, the start and the end. One input moves the start at an output and the other moves the end at an input, so a fixed or swapped `atStart` or `kind` would be likely to show. Calling through the base reference matters, since ConnectBlockInputs in VynDoc.h takes a CLineRouter pointer.

IsDetourWindow takes an index `first`, but the loop passes 0 for each case, so the index is never exercised. I add a `first` field to the Case struct with a default of 0. The present cases then need no change, and they still ask about the same window.

The new detour case uses the route (100, 100), (120, 100), (120, 140), (160, 140), (160, 100), (50, 100) with `first` at 1. The four points from index 1 are the corners of a rectangle with both sides vertical and both ending at y 100, the same form as the existing rectangle case at index 0. The answer must be true. Today no case starts anywhere but at the route's first point. The window at index 0 of this route is probably not a detour, but I leave that answer out rather than rest a check on an inference.

AddStub also needs cases where it does nothing. The last present case expects a jog, and an output at the start is the one combination already shown with a good direction. I add the other three: an input at the end with its neighbour at x 150 left of x 300, an input at the start with the same layout reversed, and an output at the end with its neighbour at x 150 right of x 100. In each the line already runs the right way for its pin kind, so the expected route equals the input. The pin is 50 or 150 away from its neighbour, so no closeness rule should come into play.

Those three cases go at the end of the table and not beside the similar first one, because the comment above the table speaks of "the second case". Inserting them earlier would make that comment wrong. The loop there also compares m_pointStart and m_pointEnd with the expected ends, so the new cases get those checks for free.

ReRouteEndTest moves the end of a longer route to (120, 90) and checks the points, but not that m_pointEnd follows. I add that check. I also add the matching move at the start: (0, 0), (50, 0), (50, 80), (120, 80) with its start moved to (0, 10). The neighbour (50, 0) must follow to (50, 10) to keep the first run level, giving (0, 10), (50, 10), (50, 80), (120, 80). The neighbour is still 50 to the right of the output, so no stub is expected.

The comment at the top has to change too, since it lists what the tests cover and how lines are built. It should name snapping, the router interface and the second helper. The existing expectations stay as they are, and no production code is involved, so the only effect is that more of the declared behaviour is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of the helpers that reshape a CConnectLineObj's point list: adding stubs at
  * pins, dropping or cutting route points, spotting detours, rebuilding a route from its two ends,
- * and moving one end. LineWith builds each line so that its start and end points equal the route's
- * first and last points, and it carries the pin numbers that some shapes depend on. Every case
+ * moving one end, directly or through CLineRouter, and snapping a route to ends that have moved.
+ * LineWith builds each line so that its start and end points equal the route's first and last
+ * points, and it carries the pin numbers that some shapes depend on. LineWithMovedEnds then sets
+ * the start and end points apart from the route, which is what snapping has to mend. Every case
  * compares the whole route point by point.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
   return line;
 }
 
+// A line whose ends have already moved while its route still runs between the old ones.
+CConnectLineObj LineWithMovedEnds(Route route, CPoint start, CPoint end) {
+  CConnectLineObj line = LineWith(std::move(route));
+  line.m_pointStart = start;
+  line.m_pointEnd = end;
+  return line;
+}
+
 TEST(AddStubTest, LinesLeaveOutputsRightAndReachInputsFromTheLeft) {
   struct Case {
     const char* what;
@@ -69,6 +79,21 @@
        true,
        pinkind::kOutput,
        {{100, 100}, {112, 100}, {112, 107}, {95, 107}, {95, 102}, {300, 102}}},
+      {"input already reached from the left",
+       {{100, 100}, {150, 100}, {150, 200}, {300, 200}},
+       false,
+       pinkind::kInput,
+       {{100, 100}, {150, 100}, {150, 200}, {300, 200}}},
+      {"line drawn from an input already leaves to the left",
+       {{300, 200}, {150, 200}, {150, 100}, {100, 100}},
+       true,
+       pinkind::kInput,
+       {{300, 200}, {150, 200}, {150, 100}, {100, 100}}},
+      {"line ending at an output already comes from the right",
+       {{300, 200}, {150, 200}, {150, 100}, {100, 100}},
+       false,
+       pinkind::kOutput,
+       {{300, 200}, {150, 200}, {150, 100}, {100, 100}}},
   };
   for (const Case& c : cases) {
     CConnectLineObj line = LineWith(c.route);
@@ -115,6 +140,7 @@
     const char* what;
     Route route;
     bool detour;
+    size_t first = 0;
   };
   const Case cases[] = {
       {"four corners of a rectangle", {{0, 0}, {0, 50}, {40, 50}, {40, 0}, {80, 0}}, true},
@@ -126,8 +152,12 @@
        false},
       {"no vertical side", {{0, 0}, {10, 50}, {40, 50}, {60, 0}}, false},
       {"tops at different heights", {{0, 0}, {0, 50}, {40, 50}, {40, 10}}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsDetourWindow(c.route, 0), c.detour) << c.what;
+      {"rectangle starting at the second point",
+       {{100, 100}, {120, 100}, {120, 140}, {160, 140}, {160, 100}, {50, 100}},
+       true,
+       1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDetourWindow(c.route, c.first), c.detour) << c.what;
 }
 
 TEST(RebuildRouteTest, ShapesByWhereTheInputLies) {
@@ -201,6 +231,98 @@
   // The last point becomes (120, 90), and its neighbour (50, 80) follows to (50, 90) so that the
   // final run stays level.
   EXPECT_EQ(longer.m_arrRoute, (Route{{0, 0}, {50, 0}, {50, 90}, {120, 90}}));
+  EXPECT_EQ(longer.m_pointEnd, (CPoint{120, 90}));
+
+  // At the start it is the second point, (50, 0), that follows, to (50, 10).
+  CConnectLineObj startMoved = LineWith({{0, 0}, {50, 0}, {50, 80}, {120, 80}});
+  ReRouteEnd(startMoved, {0, 10}, true, pinkind::kOutput);
+  EXPECT_EQ(startMoved.m_arrRoute, (Route{{0, 10}, {50, 10}, {50, 80}, {120, 80}}));
+  EXPECT_EQ(startMoved.m_pointStart, (CPoint{0, 10}));
+}
+
+TEST(RouteRepairerTest, RouterInterfaceMovesEndsLikeReRouteEnd) {
+  struct Case {
+    const char* what;
+    Route route;
+    CPoint p;
+    bool atStart;
+    int kind;
+  };
+  const Case cases[] = {
+      {"start at an output", {{0, 0}, {100, 50}}, {10, 5}, true, pinkind::kOutput},
+      {"end at an input",
+       {{0, 0}, {50, 0}, {50, 80}, {120, 80}},
+       {120, 90},
+       false,
+       pinkind::kInput},
+  };
+  CRouteRepairer repairer;
+  CLineRouter& router = repairer;
+  for (const Case& c : cases) {
+    CConnectLineObj direct = LineWith(c.route);
+    ReRouteEnd(direct, c.p, c.atStart, c.kind);
+    CConnectLineObj routed = LineWith(c.route);
+    router.ReRouteEnd(routed, c.p, c.atStart, c.kind);
+    EXPECT_EQ(routed.m_arrRoute, direct.m_arrRoute) << c.what;
+    EXPECT_EQ(routed.m_pointStart, direct.m_pointStart) << c.what;
+    EXPECT_EQ(routed.m_pointEnd, direct.m_pointEnd) << c.what;
+  }
+}
+
+TEST(SnapRouteToEndsTest, OuterPointsBecomeTheEndsAndInnerPointsTakeTheNearerOne) {
+  struct Case {
+    const char* what;
+    Route route;
+    CPoint start, end;
+    int reach;
+    Route expected;
+  };
+  // In the first two cases the ends moved by 3 in y, which a reach of 5 covers and a reach of 2
+  // does not. In the others the ends are 8 apart in x or y, and an inner point between them is 3
+  // from one end and 5 from the other, so a reach of 6 covers both and the nearer one wins.
+  const Case cases[] = {
+      {"inner points within reach follow",
+       {{0, 0}, {50, 0}, {50, 80}, {120, 80}},
+       {2, 3},
+       {118, 77},
+       5,
+       {{2, 3}, {50, 3}, {50, 77}, {118, 77}}},
+      {"inner points out of reach stay",
+       {{0, 0}, {50, 0}, {50, 80}, {120, 80}},
+       {2, 3},
+       {118, 77},
+       2,
+       {{2, 3}, {50, 0}, {50, 80}, {118, 77}}},
+      {"x nearer the start",
+       {{100, 100}, {150, 100}, {150, 200}, {103, 200}, {103, 300}, {108, 300}},
+       {100, 100},
+       {108, 300},
+       6,
+       {{100, 100}, {150, 100}, {150, 200}, {100, 200}, {100, 300}, {108, 300}}},
+      {"x nearer the end",
+       {{100, 100}, {105, 100}, {105, 200}, {150, 200}, {150, 300}, {108, 300}},
+       {100, 100},
+       {108, 300},
+       6,
+       {{100, 100}, {108, 100}, {108, 200}, {150, 200}, {150, 300}, {108, 300}}},
+      {"y nearer the start",
+       {{100, 100}, {100, 150}, {200, 150}, {200, 103}, {300, 103}, {300, 108}},
+       {100, 100},
+       {300, 108},
+       6,
+       {{100, 100}, {100, 150}, {200, 150}, {200, 100}, {300, 100}, {300, 108}}},
+      {"y nearer the end",
+       {{100, 100}, {100, 105}, {200, 105}, {200, 150}, {300, 150}, {300, 108}},
+       {100, 100},
+       {300, 108},
+       6,
+       {{100, 100}, {100, 108}, {200, 108}, {200, 150}, {300, 150}, {300, 108}}},
+  };
+  for (const Case& c : cases) {
+    CConnectLineObj line = LineWithMovedEnds(c.route, c.start, c.end);
+    SnapRouteToEnds(line, c.reach);
+    EXPECT_EQ(line.m_arrRoute, c.expected) << c.what;
+  }
 }
 
 }  // namespace
